The reader benchmark measures frames of 3840 by 2160 pixels only, so it tells us nothing about a frame small enough to fit a machine's caches, where a different kind of copy may be the fastest. Please have it measure 1920 by 1080 as well, at 32 and 128 bits, against bounds for that same size. Each summary line should name the picture size and say which copy set the bound. The existing benchmark keeps its name, its arguments and its two goals. The smaller size has no goal yet, and its lines should say so.

The benchmark compares a frame read with its bound, the faster of a memcpy and a copy with streaming stores over the same bytes. The picture size is fixed by `kWidth` and `kHeight`, 3840 and 2160. These two constants reach the fake decoder's clip, the host buffers, the token, the byte counts in `ReadFrame` and the row loop in `CopyWidening`. The only argument of the benchmark is the number of bits, so no other size can be measured without changing the source.

That matters because which copy is faster depends on how much memory is involved. At 3840 by 2160 a 32-bit frame reads 33,177,600 bytes and writes as many. At 1920 by 1080 it is 8,294,400 bytes each way, which many last-level caches can hold. Streaming stores bypass the caches, so they probably help in the first case and may hurt in the second. A reader tuned on the large picture alone could be poor on the small one, and today's output would not reveal it.

The summary has a related gap. It prints the ratio to the bound, but `std::min(Median(copies), Median(streams))` discards which of the two copies won. With one size that is a minor loss. With two sizes it is the first thing I would want to know, because a high ratio for the small frame reads differently when memcpy is the bound. So I keep that fact beside the ratios, and I count a tie as memcpy.

I considered making width and height further benchmark arguments. That would put them into the generated benchmark name and so rename the existing runs, which someone may select by filter or compare with older output. Instead `ReadFrame` takes the size as a second parameter, and `BENCHMARK_CAPTURE` binds it at registration. The large picture stays registered as `reader/read_frame` with arguments 32 and 128 and 61 iterations, and the small one gets a name of its own with the same settings.

The present `Scene` cannot simply be built twice. Its constructor sets the environment variable, loads the decoder library and calls `AttachProcess`, and its destructor calls `DetachProcess`. One scene per size would therefore attach the module repeatedly, either in overlapping lifetimes or in succession. I do not want the benchmark to depend on the module supporting that, so I separate the two concerns: `AttachedModule` is made once as a function-local static, and `Scene` is only an open clip with its buffers.

`Scene` then becomes an ordinary local object of `ReadFrame`, built for each run. Opening the clip and touching the pages happen before the measuring loop, and the loop reports manual times, so this setup is not part of any reported frame time. Only one set of buffers exists at a time, which is welcome because each scene holds two buffers of 16 bytes per pixel. I prefer this to keeping a static scene for each size.

Lifetimes need some care. The host interfaces say that a file class outlives its files and a file outlives its streams. `Scene` declares the class, the file and the stream in that order, so the implicit destructor releases them in reverse, and the handwritten one is no longer needed. The attached module is static and the scene is local, so every reference is gone before `DetachProcess` runs. Today the file class reference is released only after the detach, since members are destroyed after the destructor's body.

The script of the fake decoder also carries state from one scene to the next. The constructor ends by setting `writes_pictures` to false, after the first 128-bit read has touched the decode buffer. Once scenes are built in sequence, the second would start with that flag already false and its first read would no longer write the decode buffer. Each constructor therefore sets it to true first, together with the clip's width and height. The module probably takes the clip's size when a file object is opened, and each scene opens a new one; this is worth checking when the benchmark first runs.

`CopyWidening` has a quieter dependency. It divides both byte counts by `kHeight` to get one row of source and one row of output. For a 128-bit frame of 1920 by 1080, 12,441,600 bytes are read and 33,177,600 written. Divided by 2160, the pieces would be 5,760 and 15,360 bytes, half a row each, so the bound would copy in a pattern that matches no real row. The function needs the number of rows as a parameter.

With 1080 rows the source piece is 11,520 bytes and the wide row 30,720, so each row is written in parts of 11,520, 11,520 and 7,680 bytes. For the large picture the values stay at 23,040 and 61,440, with parts of 23,040, 23,040 and 15,360, exactly as under the present lines. The large picture's bound therefore does the same work as before, and its two goals still mean what they meant.

Those parts should also suit the streaming copy, which probably handles only whole blocks of 64 bytes and would skip a remainder. A width that is a multiple of 32 guarantees whole blocks, because 6, 4 and 16 bytes per pixel then all give row lengths divisible by 64. Both sizes satisfy this, and I state it with a `static_assert` so that a size added later cannot silently make the bound cheaper. The buffers also suit the 4096-byte alignment: the small picture's 33,177,600 bytes are exactly 8,100 pages.

Results are now keyed by size and bits together, since a key of bits alone would let one size overwrite the other. `PictureSize` gets an ordering for that, which also prints the smaller picture first. The token's size needs an explicit cast, because the product is no longer a compile-time constant and the field is 32 bits wide; the largest value, 132,710,400, fits easily.

For the goals I do not want to invent numbers. 1.15 and 1.2 were chosen for the large picture, and nothing here says what is reasonable for the small one. `PrintGoals` currently uses `goals.at(bits)`, which throws for a missing key, so I look the goal up with `find` and print that there is none. With a ratio of 1.3, a 32-bit frame of 3840x2160 still prints MISSED against 1.15, whereas the same ratio at 1920x1080 ends in "no goal". Setting goals for that size can follow once there are measurements to base them on.

This program is a benchmark, so no unit test pins it down. What to check is that a full run prints four summary lines, two per size, that only the 3840x2160 lines carry a verdict, and that `reader/read_frame` still appears with its two arguments. Running the 128-bit case of one size by filter is a useful extra, since each run must now work without a scene left over from an earlier one. The wording of the summary lines changes for the large picture too, because its size and winning copy are now named.

@@ -1,4 +1,4 @@
-// One frame of 3840 by 2160 pixels into the host's memory, over a decoder that costs nothing, against its bound: the
+// One frame, in two sizes, into the host's memory, over a decoder that costs nothing, against its bound: the
 // faster of memcpy and a copy with streaming stores, which read and write the same bytes. A 128-bit frame writes more
 // than it reads: there each piece of the source is copied until as much is written. Beside it stands the ratio to a
 // plain copy of half the bytes in all. Frame and bounds are timed in turn, so that other work of the machine meets all
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/summary.h"
@@ -28,8 +29,20 @@
 
 using platform::ComPtr;
 
-constexpr uint64_t kWidth = 3840;
-constexpr uint64_t kHeight = 2160;
+// The smaller picture may fit the caches of a machine where the larger does not: which copy is the faster, and so the
+// bound, need not be the same for both. Widths are multiples of 32, so that StreamCopy leaves no part of a row out.
+struct PictureSize {
+    uint64_t width;
+    uint64_t height;
+
+    constexpr uint64_t Pixels() const { return width * height; }
+    friend constexpr bool operator<(const PictureSize& a, const PictureSize& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    }
+};
+constexpr PictureSize kHd = {1920, 1080};
+constexpr PictureSize kUhd = {3840, 2160};
+static_assert(kHd.width % 32 == 0 && kUhd.width % 32 == 0);
 
 struct Free {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -44,28 +57,39 @@
     return buffer;
 }
 
-class Scene {
+// The module attached to this process, over the fake decoder. It outlives every scene.
+class AttachedModule {
   public:
-    Scene() {
+    AttachedModule() {
         SetEnvironmentVariableW(W("R3DSDKPATH"), platform::Wide(CLIPFIO_BENCH_DECODER).c_str());
         const HMODULE library = LoadLibraryW(platform::Wide(CLIPFIO_BENCH_DECODER "/REDR3D-x64.dll").c_str());
         const auto state = reinterpret_cast<decltype(&FakeDecoderState)>(
             reinterpret_cast<void*>(GetProcAddress(library, "FakeDecoderState")));
-        fake_decoder::Script& script = state()->script;
-        script.remembers = false;
-        script.clip.width = kWidth;
-        script.clip.height = kHeight;
+        script_ = &state()->script;
+        script_->remembers = false;
         if (!AttachProcess(nullptr)) std::abort();
+    }
+    ~AttachedModule() { DetachProcess(); }
+
+    fake_decoder::Script& Decoder() const { return *script_; }
+
+  private:
+    fake_decoder::Script* script_ = nullptr;
+};
+
+// An open clip of one size, and the memory that its frames go to. The members go in the reverse of their order: the
+// stream, then the file, then the class.
+class Scene {
+  public:
+    Scene(fake_decoder::Script& script, const PictureSize& size) : size_(size) {
+        script.clip.width = size.width;
+        script.clip.height = size.height;
+        script.writes_pictures = true;  // a scene before this one has switched it off
         file_class_ = ComPtr<IKtReadFileClass>(new (std::nothrow) CReadFileClass);
         if (file_class_->CreateNamed(file_.Out(), 0, 0, W("/no such folder/clip.r3d"), 1) != S_OK) std::abort();
         if (file_->GetStream(video_.OutVoid(), 0, 0) != S_OK) std::abort();
         Read(128);  // makes the decode buffer, and each page of it
         script.writes_pictures = false;
-    }
-    ~Scene() {
-        video_.Reset();
-        file_.Reset();
-        DetachProcess();
     }
 
     void Read(uint32_t bits) {
@@ -75,7 +99,7 @@
         request.scale = 1.0;
         _ktmemorytoken token = {};
         token.address = reinterpret_cast<uintptr_t>(host_.get());
-        token.size = kWidth * kHeight * 16;
+        token.size = static_cast<uint32_t>(size_.Pixels() * 16);
         token.processId = GetCurrentProcessId();
         _ktframeinfo info;
         uint32_t bytes = 0;
@@ -85,8 +109,9 @@
     const uint8_t* Other() const { return other_.get(); }
 
   private:
-    Buffer host_ = MakeBuffer(kWidth * kHeight * 16);
-    Buffer other_ = MakeBuffer(kWidth * kHeight * 16);
+    const PictureSize size_;  // before the buffers, which are made from it
+    Buffer host_ = MakeBuffer(size_.Pixels() * 16);
+    Buffer other_ = MakeBuffer(size_.Pixels() * 16);
     ComPtr<IKtReadFileClass> file_class_;
     ComPtr<IKtReadFile> file_;
     ComPtr<IKtReadVideoStream> video_;
@@ -119,14 +144,14 @@
     return *middle;
 }
 
-// Reads `in` bytes and writes `out` of them, which are as many or more: piece by piece, so that each piece is read from
-// memory once.
+// Reads `in` bytes and writes `out` of them, which are as many or more: in `rows` pieces, so that each piece is read
+// from memory once.
 template <class Copy>
-void CopyWidening(Copy copy, uint8_t* to, const uint8_t* from, size_t in, size_t out) {
+void CopyWidening(Copy copy, uint8_t* to, const uint8_t* from, size_t in, size_t out, size_t rows) {
     if (in == out) return copy(to, from, in);
-    const size_t piece = in / kHeight;
-    const size_t wide = out / kHeight;
-    for (size_t y = 0; y < kHeight; ++y, from += piece) {
+    const size_t piece = in / rows;
+    const size_t wide = out / rows;
+    for (size_t y = 0; y < rows; ++y, from += piece) {
         for (size_t left = wide; left > 0;) {
             const size_t part = std::min(piece, left);
             copy(to, from, part);
@@ -141,34 +166,50 @@
 struct Ratio {
     double to_same_bytes;
     double to_half_of_all;
-};
-std::map<uint32_t, Ratio>& Ratios() {
-    static std::map<uint32_t, Ratio> ratios;
+    bool streams;  // the bound is the copy with streaming stores, not memcpy
+};
+using FrameKind = std::pair<PictureSize, uint32_t>;  // the picture, and the bits of a pixel
+std::map<FrameKind, Ratio>& Ratios() {
+    static std::map<FrameKind, Ratio> ratios;
     return ratios;
 }
 
-void ReadFrame(benchmark::State& state) {
-    static Scene scene;
+void ReadFrame(benchmark::State& state, const PictureSize& size) {
+    static AttachedModule attached;
+    Scene scene(attached.Decoder(), size);
     const auto bits = static_cast<uint32_t>(state.range(0));
-    const size_t decoded = kWidth * kHeight * (bits == 128 ? 6 : 4);
-    const size_t delivered = kWidth * kHeight * bits / 8;
+    const size_t decoded = size.Pixels() * (bits == 128 ? 6 : 4);
+    const size_t delivered = size.Pixels() * bits / 8;
+    const auto widening = [&](auto copy) {
+        return Seconds([&] { CopyWidening(copy, scene.Host(), scene.Other(), decoded, delivered, size.height); });
+    };
     const size_t half = (decoded + delivered) / 2;
     std::vector<double> frames, copies, streams, half_copies, half_streams;
     for (auto _ : state) {
         frames.push_back(Seconds([&] { scene.Read(bits); }));
-        copies.push_back(Seconds([&] { CopyWidening(PlainCopy, scene.Host(), scene.Other(), decoded, delivered); }));
-        streams.push_back(Seconds([&] { CopyWidening(StreamCopy, scene.Host(), scene.Other(), decoded, delivered); }));
+        copies.push_back(widening(PlainCopy));
+        streams.push_back(widening(StreamCopy));
         half_copies.push_back(Seconds([&] { PlainCopy(scene.Host(), scene.Other(), half); }));
         half_streams.push_back(Seconds([&] { StreamCopy(scene.Host(), scene.Other(), half); }));
         state.SetIterationTime(frames.back());
     }
-    Ratio& ratio = Ratios()[bits];
-    ratio.to_same_bytes = Median(frames) / std::min(Median(copies), Median(streams));
+    const double plain = Median(copies);
+    const double streamed = Median(streams);
+    Ratio& ratio = Ratios()[FrameKind(size, bits)];
+    ratio.streams = streamed < plain;
+    ratio.to_same_bytes = Median(frames) / std::min(plain, streamed);
     ratio.to_half_of_all = Median(frames) / std::min(Median(half_copies), Median(half_streams));
     state.counters["ratio"] = ratio.to_same_bytes;
     state.SetBytesProcessed(static_cast<int64_t>(decoded + delivered) * state.iterations());
 }
-BENCHMARK(ReadFrame)
+BENCHMARK_CAPTURE(ReadFrame, hd, kHd)
+    ->Name("reader/read_frame_hd")
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(61)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFrame, uhd, kUhd)
     ->Name("reader/read_frame")
     ->Arg(32)
     ->Arg(128)
@@ -177,12 +218,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void PrintGoals() {
-    const std::map<uint32_t, double> goals = {{32, 1.15}, {128, 1.2}};
-    for (const auto& [bits, ratio] : Ratios()) {
-        const double goal = goals.at(bits);
+    // The smaller picture is measured without a goal.
+    const std::map<FrameKind, double> goals = {{FrameKind(kUhd, 32), 1.15}, {FrameKind(kUhd, 128), 1.2}};
+    for (const auto& [kind, ratio] : Ratios()) {
+        const auto& [size, bits] = kind;
         std::printf(
-            "reader: a %u-bit frame takes %.3f of its bound, %.3f of a copy of half of all bytes; goal %.2f: %s\n",
-            bits, ratio.to_same_bytes, ratio.to_half_of_all, goal, ratio.to_same_bytes <= goal ? "met" : "MISSED");
+            "reader: a %u-bit frame of %ux%u takes %.3f of its bound (%s), %.3f of a copy of half of all bytes; ",
+            bits, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), ratio.to_same_bytes,
+            ratio.streams ? "streaming stores" : "memcpy", ratio.to_half_of_all);
+        const auto goal = goals.find(kind);
+        if (goal == goals.end()) {
+            std::printf("no goal\n");
+        } else {
+            std::printf("goal %.2f: %s\n", goal->second, ratio.to_same_bytes <= goal->second ? "met" : "MISSED");
+        }
     }
 }
 
